The tests check a trigger port's number only while a single channel has a port. A number that shifted when other channels exist would go unnoticed, although port numbers are how clients address a trigger. Please cover numbering with several channels: made out of order, with one removed and made again, and with the first channel created by switching on the camera control.

The header promises that channel n's port gets the number `first_virtual_port` + n - 1. `WrapsPortNumbersBeyondTheRange` pins the arithmetic at its limit: it configures G_MAXINT32, makes channel 2 and expects G_MININT32. In that test channel 2 is the only channel made, so the check says nothing about a number that also depends on what is already in the registry. The port registry looks ports up by number for clients, so a shifted number would point them at the wrong trigger.

Take a first port of 20 as an example, and suppose the code wrongly added the count of existing ports. Channel 2 alone still gets 21, and the wrap test still passes, because the count is 0 in both cases. If channel 3 is made first and channel 1 second, channel 3 gets 22 but channel 1 gets 21 instead of 20. The present wrap check cannot tell this apart from correct numbering. The new out-of-order case fails on channel 1.

I want one helper in the fixture, `expect_numbered`, rather than a run of separate number checks in each test. It walks the channels from 1 to `kChannels`, compares the existence of each port with the list it is given, and checks the number of each port that is there. Checking absence matters as much as checking the number, because a removed channel must not keep its port. The helper looks ports up with `find`, by id, and then reads the number. Looking up by number instead would bring the registry's rules on flags into a test that is about numbering. The channel goes into a `SCOPED_TRACE`, so a failure says which one is wrong. A missing port is reported by the existence check, and the number is read only when there is a port, so the helper never passes null to `io_port_get_number`.

Three situations are worth pinning down. The first makes the channels in the order 3, 1, 5, 2, 4 with channel 2 disabled, since a disabled channel is still there and has its port. The second makes channels 1 to 3, removes channel 2 and makes it again. Channels 1 and 3 must keep their numbers while it is gone, and channel 2 must get its old number back instead of one after the highest. The third starts with no channels and calls `manual_trigger_set_ptz` with `PtzState::kEnabled`, which creates channel 1 without a call to `manual_trigger_set_channel`. That port must have the first number too, and making channel 3 and then switching the camera control off must leave both ports as they are.

The expected numbers are computed from `kFirst`, so the fixture must have configured that value before each test, which its set-up probably does already. The wrap test keeps its own configuration and its own check, because the helper's plain sum starts from `kFirst`, not from the G_MAXINT32 configured there. Nothing outside the tests has to change, since these cases only hold the module to what its header already states.

@@ -60,6 +60,18 @@
     return port_registry_get_by_id("manualtrigger" + std::to_string(channel));
   }
   static bool exists(int channel) { return find(channel) != nullptr; }
+  // Checks that of channels 1 to kChannels just these have a port, each with the channel's number.
+  static void expect_numbered(const std::vector<int> &channels) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const IOPortRef port = find(channel);
+      EXPECT_EQ(port != nullptr,
+                std::find(channels.begin(), channels.end(), channel) != channels.end());
+      if (port) {
+        EXPECT_EQ(io_port_get_number(port.get()), kFirst + channel - 1);
+      }
+    }
+  }
   static bool declared(int channel) {
     const IOPortRef port = find(channel);
     // Only the port's first event is read, which is the one a trigger port has.
@@ -109,6 +121,32 @@
   EXPECT_EQ(keys.back().value, "3");
   EXPECT_EQ(keys.back().type, "int");
   EXPECT_FALSE(keys.back().property);
+}
+
+TEST_F(TriggerPorts, NumbersPortsByChannelInAnyOrder) {
+  // Neither the order of the calls nor a disabled channel shifts a number.
+  for (const int channel : {3, 1, 5, 2, 4}) {
+    manual_trigger_set_channel(channel, channel != 2);
+  }
+  expect_numbered({1, 2, 3, 4, 5});
+}
+
+TEST_F(TriggerPorts, KeepsPortNumbersWhenAChannelGoesAndComesBack) {
+  for (const int channel : {1, 2, 3}) {
+    manual_trigger_set_channel(channel, true);
+  }
+  manual_trigger_remove_channel(2);
+  expect_numbered({1, 3});
+  manual_trigger_set_channel(2, true);
+  expect_numbered({1, 2, 3});
+}
+
+TEST_F(TriggerPorts, NumbersTheFirstChannelThatCameraControlMakes) {
+  manual_trigger_set_ptz(PtzState::kEnabled);
+  expect_numbered({1});
+  manual_trigger_set_channel(3, true);
+  manual_trigger_set_ptz(PtzState::kDisabled);
+  expect_numbered({1, 3});
 }
 
 TEST_F(TriggerPorts, WrapsPortNumbersBeyondTheRange) {
